Windows accept any key sequence as a shortcut, but one with several steps, such as Ctrl+K followed by Ctrl+C, is stored and then never runs, without any message. Make such shortcuts work. Releasing and pressing a modifier between steps, or holding a key down, must not break the sequence. A key that does not continue it should still trigger its own shortcut. Losing the focus or pressing the mouse abandons an unfinished sequence. Where one shortcut is the beginning of another, the shorter one wins, and registering the second should log the conflict. Single-step shortcuts otherwise keep working as now.

`addShortcut` takes a `QKeySequence`, and that type holds up to four steps. The function stores the functor it is given under that key, however many steps the key has, unless the key is already taken. The other half of the mechanism, `eventFilter`, builds a one-step sequence from each key press and looks it up in `m_ShortcutSequences`. A stored sequence of two or more steps can therefore never equal what is looked up, and the comment in the filter says so. The caller gets no sign of this, because storing succeeds and the check at the end of `addShortcut` passes.

The cause is that the filter has no memory. Each press is judged alone, so nothing connects the second press to the first. To match several steps, the window has to remember what was typed, tell whether those steps begin some stored shortcut, and decide when to forget them.

Take a shortcut stored as Ctrl+K, Ctrl+C. Under the present lines Ctrl+K gives the value 0x0400004B and Ctrl+C gives 0x04000043. Each is looked up as a one-step sequence, neither equals the stored two-step key, and nothing runs. Under the new lines the first press finds no functor, but it is the start of the stored sequence, so it stays in the list of steps. The second press makes the list 0x0400004B, 0x04000043, which equals the stored key. The functor is returned and the list is cleared.

I keep the typed steps in one record for all windows, `s_PendingShortcut`, instead of one per window. Key presses go to the window that has the focus, so two windows do not normally have an unfinished sequence at the same time. The file already does the same with `s_CurrentMenu`. The record holds the window in a `QPointer`, so a destroyed window leaves a null pointer behind, and a new window at the same address cannot inherit its steps. A press in another window clears the list first.

Another way would be to hand multi-step sequences to `QAction` or `QShortcut`. That would put a second mechanism beside the filter, with its own rules for precedence and for consuming keys. The filter never consumes a key, so the focused QML item still receives each press, and I want multi-step shortcuts to behave the same way. That is why I extend the existing lookup.

For the comparison I use `QKeySequence::matches`, which reports a partial match when the first sequence is a true beginning of the second. An empty sequence would count as the beginning of everything, so `isStartOf` rejects it. This matters because a key event may carry the key code 0 without modifiers, which gives an empty sequence. Such an event must not start a pending sequence, while its exact lookup stays as it is now.

When the typed steps match nothing and begin nothing, `takeKeyPress` drops the oldest step and tries again with the rest. With Ctrl+K, Ctrl+C stored and a functor for Ctrl+W, typing Ctrl+K and then Ctrl+W first tries both steps and finds nothing. It then tries 0x04000057 alone and returns the functor for Ctrl+W. The present lines run that functor too, so an unfinished sequence does not swallow an ordinary shortcut. Clearing the whole list on a mismatch would have lost that key press.

The same rule covers a repeated first step. Typing Ctrl+K, Ctrl+K, Ctrl+C drops the first Ctrl+K, keeps the second as a new beginning, and completes with Ctrl+C. For a lone press with nothing pending, the list holds one step and the lookup uses the same value as today. The list cannot outgrow the four steps of a `QKeySequence`, because steps stay pending only while some longer stored sequence begins with them.

Modifier keys need care, since they arrive as key presses of their own. A user who releases Ctrl between the two steps sends a press of `Qt::Key_Control` before Ctrl+C, and without special treatment that press would break the sequence. While steps are pending, I skip modifier presses and keys without a usable code. With nothing pending they take the ordinary lookup, so a shortcut stored for such a press is still found.

Auto-repeat is similar. Holding Ctrl+K a little too long sends further presses of the same key, and they must neither break the sequence nor count as the second step of something like Ctrl+K, Ctrl+K. Repeats are therefore ignored while steps are pending. With nothing pending, a repeated press is looked up as before, so a single-step shortcut that runs repeatedly while its key is held still does.

There is one real ambiguity. If Ctrl+K and Ctrl+K, Ctrl+C are both stored, the first press completes the shorter one. I let it run at once, since waiting would need a timeout and would delay a shortcut that is immediate today. The longer one is then out of reach, so `addShortcut` logs the pair in whichever order the two are registered. It still stores both: a functor may be deleted, and because the lookup counts only living functors, the longer shortcut becomes reachable then.

There is one deliberate difference for single-step shortcuts. When a press completes a longer sequence, the functor stored for that press alone does not run. With Ctrl+K, Ctrl+W stored next to Ctrl+W, the second press runs the two-step functor only. That is what a user who typed the whole sequence expects, and it can only happen where a multi-step shortcut is registered.

An unfinished sequence should not wait while the user does something else. If Ctrl+K were remembered across a switch to another program, a later Ctrl+C would run a command that nobody meant. `focusOutEvent` therefore drops the pending steps whatever the reason, including a popup, and `mousePressEvent` does the same before the items see the press. I add no time limit, because these two events and a mismatching key already end a sequence, and a limit would penalise slow typists.

A test should store a two-step shortcut, send both presses, let the event loop run, and expect the functor exactly once, since the call stays queued. Further cases are a `Qt::Key_Control` press and an auto-repeat between the steps, a mismatching second key with a shortcut of its own, and a focus loss or mouse press in between, after which the second step alone must do nothing. Two more should check that steps split across two windows do not combine, and that registering a shortcut and its beginning logs the conflict in both orders. The existing single-step cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Hosts a QML root item in a native window and gives it a context whose context object is the
  * window, so QML can use the window's properties by bare name. The constructor connects shortcuts,
  * style, screens and native events; loadQML then creates the content and can size the window to
- * it. Key presses pass through the window's own event filter, which queues the matching functor. A
- * close request asks handleClose and, if granted, ends in deferred deletion. The destructor then
- * releases the menu, the items and the image providers in that order.
+ * it. Key presses pass through the window's own event filter, which gathers the steps of a shortcut
+ * and queues the functor of the shortcut they complete. A close request asks handleClose and, if
+ * granted, ends in deferred deletion. The destructor then releases the menu, the items and the
+ * image providers in that order.
  */
 #include "libqml/window/window.h"
 
@@ -33,6 +34,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVector>
 
 #include <cmath>
 
@@ -47,6 +49,93 @@
     AppContext* app = AppContext::instance();
     Zelq::Client* client = app ? app->getClient() : nullptr;
     return client ? client->getNativeEventObserver() : nullptr;
+}
+
+using ShortcutMap = QMap<QKeySequence, QPointer<Utils::Functor>>;
+
+// The steps typed so far of a shortcut with several steps. Key presses go to the window with the
+// focus, so one record serves all windows; a press in another window starts it afresh.
+struct PendingShortcut
+{
+    QPointer<QWindow> window;
+    // Key and modifiers joined, as QKeySequence stores a step; never more than its four.
+    QVector<int> steps;
+};
+
+PendingShortcut s_PendingShortcut;
+
+void dropPendingShortcut(const QWindow* window)
+{
+    if (s_PendingShortcut.window.data() == window)
+        s_PendingShortcut.steps.clear();
+}
+
+// True when longer begins with all steps of start and has more of them. Qt counts an empty
+// sequence as the start of every other one; here it starts none.
+bool isStartOf(const QKeySequence& start, const QKeySequence& longer)
+{
+    return !start.isEmpty() && start.matches(longer) == QKeySequence::PartialMatch;
+}
+
+// Shortcuts whose functor has been deleted do not count: there is nothing left to wait for.
+bool startsShortcut(const ShortcutMap& shortcuts, const QKeySequence& typed)
+{
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+        if (it.value() && isStartOf(typed, it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Modifiers arrive as key presses of their own between two steps, and some presses carry no
+// usable key code.
+bool isBetweenSteps(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a key press to the steps typed in the window. Returns the functor of the shortcut that is
+// complete with it, or null when there is none (yet).
+Utils::Functor* takeKeyPress(QWindow* window, const ShortcutMap& shortcuts, const QKeyEvent& event)
+{
+    PendingShortcut& pending = s_PendingShortcut;
+    if (pending.window.data() != window) {
+        pending.window = window;
+        pending.steps.clear();
+    }
+    // Neither a modifier pressed again nor a key held too long ends a started sequence.
+    if (!pending.steps.isEmpty() && (isBetweenSteps(event.key()) || event.isAutoRepeat()))
+        return nullptr;
+
+    // Joins key and modifiers into one value, as QKeySequence stores a step: Ctrl+W is
+    // 0x04000000 | 0x57 = 0x04000057. A keypad key differs from its main-keyboard twin by the
+    // keypad modifier.
+    pending.steps.append(event.key() | int(event.modifiers()));
+    while (!pending.steps.isEmpty()) {
+        const QKeySequence typed(pending.steps.value(0), pending.steps.value(1),
+                                 pending.steps.value(2), pending.steps.value(3));
+        if (Utils::Functor* functor = shortcuts.value(typed).data()) {
+            pending.steps.clear();
+            return functor;
+        }
+        if (startsShortcut(shortcuts, typed))
+            return nullptr;
+        // The steps lead nowhere. Without the oldest they may still be a shortcut or the start of
+        // one, so Ctrl+W works after an unfinished sequence too.
+        pending.steps.removeFirst();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,13 +338,21 @@
     return handler;
 }
 
-// The first functor for a sequence stays; a duplicate is logged and not stored.
+// The first functor for a sequence stays; a duplicate is logged and not stored. A sequence may have
+// several steps. When one shortcut is the start of another, the shorter one runs as soon as it is
+// typed and keeps the longer one out of reach; both are stored and the conflict is logged.
 void Window::addShortcut(const QKeySequence& shortcut, Utils::Functor* functor)
 {
-    if (m_ShortcutSequences.contains(shortcut))
+    if (m_ShortcutSequences.contains(shortcut)) {
         KWO_LOG(4) << Q_FUNC_INFO << " condition: ( !m_ShortcutSequences.contains( shortcut ) ) failed";
-    else
+    } else {
+        for (auto it = m_ShortcutSequences.constBegin(); it != m_ShortcutSequences.constEnd(); ++it) {
+            if (isStartOf(it.key(), shortcut) || isStartOf(shortcut, it.key()))
+                KWO_LOG(4) << "Shortcut " << shortcut.toString() << " conflicts with "
+                           << it.key().toString() << ": the shorter one hides the longer one";
+        }
         m_ShortcutSequences.insert(shortcut, functor);
+    }
     if (!m_ShortcutSequences.contains(shortcut))
         KWO_LOG(4) << "m_ShortcutSequences.contains( shortcut )" << " failed";
 }
@@ -363,16 +460,11 @@
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Joins key and modifiers into one value, as a one-step QKeySequence stores them: Ctrl+W
-        // is 0x04000000 | 0x57 = 0x04000057. Sequences of several steps therefore never match, and
-        // a keypad key differs from its main-keyboard twin by the keypad modifier.
-        const QKeySequence sequence(keyEvent->key() | int(keyEvent->modifiers()));
-        const auto it = m_ShortcutSequences.constFind(sequence);
-        if (it != m_ShortcutSequences.constEnd() && it.value()) {
+        if (Utils::Functor* functor = takeKeyPress(this, m_ShortcutSequences, *keyEvent)) {
             // Queued, so a functor that closes the window does not run in the middle of key
             // delivery. The call is by name, so exec must be known to the meta-object system; if
             // it is not, the failure is logged.
-            if (!QMetaObject::invokeMethod(it.value().data(), "exec", Qt::QueuedConnection))
+            if (!QMetaObject::invokeMethod(functor, "exec", Qt::QueuedConnection))
                 KWO_LOG(4) << "QMetaObject::invokeMethod(functor, \"exec\", Qt::QueuedConnection)"
                            << " failed";
         }
@@ -406,6 +498,8 @@
 
 void Window::focusOutEvent(QFocusEvent* event)
 {
+    // Whatever takes the focus, a started shortcut must not wait for the user's return.
+    dropPendingShortcut(this);
     Utils::QmlHelpInterface::focusOutEvent(event);
     // A popup taking the focus, such as an opened menu, does not count as leaving the menu bar.
     // Other causes are all reported as OtherFocusReason.
@@ -415,6 +509,8 @@
 
 void Window::mousePressEvent(QMouseEvent* event)
 {
+    // A click between two steps abandons the shortcut.
+    dropPendingShortcut(this);
     // The QML items get the press before the menu bar is told to give up its focus.
     Utils::QmlHelpInterface::mousePressEvent(event);
     emit menuBarFocusOut(Qt::MouseFocusReason);
